SlowUploadWithAQuickAnswerIsReadByTheCloud sets up its own client, function caller and fallback engine by hand, repeating what the fixture's SetUp already does. A change to how the engine is put together has to be made in both places, and the two can drift apart. That test also cannot check whether its local engine was handed the photo.

The fixture should own this wiring, so that the slow-upload test states only what differs: its account and its backend address. The test should keep its present checks and also confirm that the local engine received nothing.

SetUp starts the fake cloud, creates a session for the account "sub-alice", and builds a CallableFunctionsClient whose token source returns that session's ID token. It then wraps the client in a ClientFunctionCaller and goes on to the recording local engine. The slow-upload test repeats this chain with locals named slowClient, slowFunctions and slowEngine. Only two inputs really differ: the account is "sub-bob", and functionsBase carries the port of the SlowUplinkProxy instead of the cloud's own port.

The repetition exists because the fixture does its wiring directly in SetUp, with cloud.config().functionsBase fixed inside the constructor call. A test that needs another address has no way to reuse it. So the same token lambda, the same network and clock arguments and a second fallback engine are spelled out again. If the client's constructor changes, both copies have to follow, and a different pixel cap in one of them would go unnoticed.

I turn the rest of SetUp into a fixture member, buildEngine, which takes the account and the functions base. SetUp calls it with "sub-alice" and the cloud's own address, and the slow-upload test calls it with "sub-bob" and the proxied address. A smaller helper that returns only a client would leave the caller, the local engine and the fallback engine duplicated, which is most of the repetition. Passing only the address would also work, but it would silently change the account under which the slow upload runs, and I have no reason to change that.

Calling buildEngine a second time raises a lifetime question, because the fixture already holds an engine from SetUp. ClientFunctionCaller keeps a reference to its client, and CloudVisionOcrService keeps a reference to its caller. Assigning a new client first would leave the old engine holding a chain of references to a destroyed object. Nothing probably uses that chain during destruction, but I reset the engine before replacing the client, so the question does not arise. On the first call the pointer is empty and the reset does nothing.

Take the slow-upload case itself. Today SetUp builds a client for "sub-alice" on the cloud's port, which then stands idle, while slowClient sends with the token of "sub-bob" to the proxy's port. With buildEngine, the idle client is replaced by one with that same token and that same proxied address, and engine is the object that uploads. The backend function still answers "HARBOUR", so the result's text is "HARBOUR" and usedFallback() is false, as the test expects now.

The local engine shows the gain more clearly. At present the test creates its RecordingOcrEngine inline and moves it straight into slowEngine, so its received list is out of reach. If the photo were handed to it and usedFallback() still said false, that check alone would miss it. Once the engine comes from the fixture, local points at the recording engine in use, and the test can require local->received to be empty. A cloud answer should give exactly that, so the check holds with the program as it stands.

The fixture's recording engine also returns a block with a box, while the inline one returns only the text "LOCAL". This makes no difference here, because the test expects the local engine to stay out of it. The inline construction uses a cap of 60000; the fixture's engine should use the same value, which has to be checked when the two are merged. The phase listener is still installed by the test on the new engine, because its list is a local of that test and only the phases of this one attempt matter.

No application code is involved, and the other tests keep getting the engine that SetUp builds for them. Three things are worth pinning down in the slow-upload test: the text comes from the cloud, usedFallback() stays false, and the local engine has been given no bytes. Its existing checks on the single sent image and on the upload's duration keep their meaning, since the request still goes through the same proxy.

@@ -73,9 +73,18 @@
     {
         cloud.setClock(clock);
         ASSERT_NE(cloud.start(), 0);
-        const auto session = cloud.backend().createSession({"sub-alice", "alice@example.com", "Alice"});
+        buildEngine({"sub-alice", "alice@example.com", "Alice"}, cloud.config().functionsBase);
+    }
+    // Signs the account in and builds the client, the caller and both engines over the given
+    // address. SetUp has done this once for the fake cloud itself; a test that reaches the backend
+    // by another way calls it again, which replaces client, functions, local and engine.
+    void buildEngine(const fake::GoogleAccount &account, const QUrl &functionsBase)
+    {
+        const auto session = cloud.backend().createSession(account);
+        // An earlier engine refers to the caller and the client replaced below, so it goes first.
+        engine.reset();
         client = std::make_unique<CallableFunctionsClient>(
-            cloud.config().functionsBase, [token = session.idToken] { return tokenOf(token); }, network, clock);
+            functionsBase, [token = session.idToken] { return tokenOf(token); }, network, clock);
         functions = std::make_unique<ClientFunctionCaller>(*client);
         auto recording = std::make_unique<test::RecordingOcrEngine>([](const QByteArray &) {
             OcrResult r;
@@ -221,17 +230,9 @@
     // same backend.
     QUrl functionsBase = cloud.config().functionsBase;
     functionsBase.setPort(QUrl(uplink.baseUrl()).port());
-    const auto session = cloud.backend().createSession({"sub-bob", "bob@example.com", "Bob"});
-    CallableFunctionsClient slowClient(functionsBase, [token = session.idToken] { return tokenOf(token); }, network,
-                                       clock);
-    ClientFunctionCaller slowFunctions(slowClient);
-    OcrServiceWithFallback slowEngine(std::make_unique<CloudVisionOcrService>(slowFunctions),
-                                      std::make_unique<test::RecordingOcrEngine>([](const QByteArray &) {
-                                          return OcrResult{"LOCAL", {}, {}};
-                                      }),
-                                      log, 60000);
+    buildEngine({"sub-bob", "bob@example.com", "Bob"}, functionsBase);
     QList<OcrAttemptPhase> phases;
-    slowEngine.setPhaseListener([&](OcrAttemptPhase phase) { phases.append(phase); });
+    engine->setPhaseListener([&](OcrAttemptPhase phase) { phases.append(phase); });
 
     // 4,718,592 bytes, which Base64 turns into 6,291,456. It need not be an image, because the
     // cloud engine sends the bytes as they are.
@@ -241,7 +242,7 @@
     std::mt19937 random(7);
     for (char &byte : photo)
         byte = char(random());
-    auto task = slowEngine.recognizeText(photo);
+    auto task = engine->recognizeText(photo);
     int seconds = 0;
     // Stops when the photo has arrived or the task has ended early; 120 s keeps a stuck upload
     // from looping forever.
@@ -263,7 +264,9 @@
     EXPECT_GT(seconds, 15) << "the upload was not slow";
     const OcrResult result = test::waitFor(std::move(task));
     EXPECT_EQ(result.fullText, "HARBOUR");
-    EXPECT_FALSE(slowEngine.usedFallback());
+    EXPECT_FALSE(engine->usedFallback());
+    // The local engine was not even handed the photo while the upload dragged on.
+    EXPECT_TRUE(local->received.isEmpty());
     ASSERT_EQ(sentImages.size(), 1);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of bytes on a
     // difference.
